The shop tests only ever play one purchase sequence, in which a video is requested for the hat before the earrings are bought with coins. As a result, nothing shows that picking earrings is free until Buy is tapped: a shop that charged on the pick would end that sequence with the same stored numbers. Buying with coins is also never checked without a video request before it. Please cover both situations in the whole-program shop tests, with videos available but not requested, and keep the existing cases checking what they check today.

PlayShop writes one fixed script, kVideoThenCoins, into the temporary directory and lets the caller choose only the ad policy. Both the completed-video case and the skipped-video case go through it, so they tap the same buttons in the same order and differ only in how the video ends. That is a good way to test the policy, but it leaves the shop's own steps, picking and paying, tested in a single combination.

The gap shows when I imagine a fault. Suppose tapping EarringsSilver charged 150 and unlocked the earrings at once, and the later tap on Buy then found them already owned. The welcome gift is 200, so the skipped-video run would still store 50 under Currency, which is exactly what it expects now. The final numbers cannot tell the pick from the purchase, because every run through PlayShop contains both. The hat is in a better position, since the skipped-video run picks HatNoir and expects its unlock key never to be written.

The second gap is the reverse one. The earrings are always bought after a video has been requested, whether it was completed or skipped. If the purchase with coins relied on something the video flow leaves behind, neither run would isolate it. A run that never taps VideoBuy separates the two ways of paying.

I therefore want two more scripts, and PlayShop has to accept the script as an argument. The alternative is to write each script and its RunAtelier call inside its own test, but that would repeat the data folder, the frame count and the argument list for runs that ought to be identical in those respects. With the script passed beside the policy, both existing cases name kVideoThenCoins explicitly, and their taps, policies and expectations stay as they are. The script and the policy are both strings, so swapping them would compile, but the call sites read clearly enough with a named script constant next to a short policy word.

The new scripts, kPickOnly and kCoinsOnly, keep the times of the existing sequence: the hat at 4.0, the jewellery tab at 13.0 and the earrings at 14.0. The pause after the hat is longer than these runs need, since no video plays in them. I keep it on purpose, because kCoinsOnly then differs from kVideoThenCoins only by the missing VideoBuy tap, and kPickOnly differs from kCoinsOnly only by the missing Buy tap at 15.0. The 1020 frames that PlayShop already requests are enough for the longest sequence, so they are enough for these two as well.

Both new cases run with the policy "complete". That is the most demanding choice, because a video would pay if anything requested one. With "skip", an accidental video request would unlock nothing and could pass unnoticed. With "complete", the same accident would probably write HatNoir_unlocked and shop_buying_RV_cout, and both cases expect those keys to be absent.

For the run that only picks, StoredInt should give -1 for HatNoir_unlocked, shop_buying_RV_cout and EarringsSilver_unlocked, and 200 for Currency. StoredInt returns -1 for an absent key, so the three negative checks alone could also pass on a database that was never filled. The Currency check rules that out, because 200 can only be read if the game stored the gift. Under the imagined fault this run would give 50 and 1 for the earrings, and the case would fail, whereas the existing runs would not notice.

For the run that pays with coins alone, the earrings key should be 1, shop_buying_currency_cout should be 1 and Currency should be 200 - 150, which is 50. The hat key and the video counter should both still be -1, even though the hat was picked on the way. This run also supports the other one: it makes the same picks before tapping Buy, so if those taps missed their buttons, the purchase would not come out as expected. An empty result in the run that only picks is therefore less likely to be an accident of the script.

I leave shop_buying_currency_cout out of the run that only picks. It is probably absent before the first purchase, as the video counter is, but the unchanged balance and the missing unlock key already settle whether anything was bought. Each new case starts from its own TempDir, so no run inherits coins or unlocked items from another, and the only cost is two more headless runs of the program.

@@ -10,6 +10,28 @@
 using namespace atelier::test;
 
 namespace {
+
+// Picks the hat and the earrings of kVideoThenCoins, at the same times, and pays for neither: no
+// video is asked and Buy is never tapped.
+constexpr const char* kPickOnly = R"([
+  {"t": 1.5, "tap": "AvatarDone"},
+  {"t": 2.0, "tap": "ShopButton"},
+  {"t": 3.0, "tap": "TabHats"},
+  {"t": 4.0, "tap": "HatNoir"},
+  {"t": 13.0, "tap": "TabJewellery"},
+  {"t": 14.0, "tap": "EarringsSilver"}
+])";
+
+// The same picks, then the earrings are bought with coins; the hat's video is never asked.
+constexpr const char* kCoinsOnly = R"([
+  {"t": 1.5, "tap": "AvatarDone"},
+  {"t": 2.0, "tap": "ShopButton"},
+  {"t": 3.0, "tap": "TabHats"},
+  {"t": 4.0, "tap": "HatNoir"},
+  {"t": 13.0, "tap": "TabJewellery"},
+  {"t": 14.0, "tap": "EarringsSilver"},
+  {"t": 15.0, "tap": "Buy"}
+])";
 
 // Opens the shop on the hats, picks a hat the welcome gift (200) cannot pay for (1500), asks its
 // free video, then buys earrings the gift can pay for (150) on the jewellery tab.
@@ -29,8 +51,8 @@
   std::string db;
 };
 
-ShopRun PlayShop(const TempDir& d, const std::string& policy) {
-  WriteFile(d.path + "/shop.json", kVideoThenCoins);
+ShopRun PlayShop(const TempDir& d, const std::string& script, const std::string& policy) {
+  WriteFile(d.path + "/shop.json", script);
   ShopRun run;
   run.db = d.path + "/data/settings.db";
   run.result = RunAtelier({"--headless", "--data", d.path + "/data", "--frames", "1020", "--ads", policy, "--script",
@@ -42,7 +64,7 @@
 
 TEST(ShopProgram, CoinsBuyAndACompletedVideoUnlocksWhatTheCoinsCannot) {
   TempDir d;
-  ShopRun run = PlayShop(d, "complete");
+  ShopRun run = PlayShop(d, kVideoThenCoins, "complete");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
   EXPECT_EQ(StoredInt(run.db, "HatNoir_unlocked"), 1) << run.result.output;
   EXPECT_EQ(StoredInt(run.db, "shop_buying_RV_cout"), 1);
@@ -57,13 +79,34 @@
 
 TEST(ShopProgram, ASkippedVideoUnlocksNothingAndTheShopStillBuys) {
   TempDir d;
-  ShopRun run = PlayShop(d, "skip");
+  ShopRun run = PlayShop(d, kVideoThenCoins, "skip");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
   constexpr int kNeverWritten = -1;
   EXPECT_EQ(StoredInt(run.db, "HatNoir_unlocked"), kNeverWritten);
   EXPECT_EQ(StoredInt(run.db, "shop_buying_RV_cout"), kNeverWritten);
   EXPECT_EQ(StoredInt(run.db, "EarringsSilver_unlocked"), 1) << run.result.output;
   EXPECT_EQ(StoredInt(run.db, "Currency"), 50);
+}
+
+TEST(ShopProgram, PickingItemsWithoutPayingSpendsAndUnlocksNothing) {
+  TempDir d;
+  ShopRun run = PlayShop(d, kPickOnly, "complete");
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  EXPECT_EQ(StoredInt(run.db, "HatNoir_unlocked"), -1) << "never written";
+  EXPECT_EQ(StoredInt(run.db, "shop_buying_RV_cout"), -1) << "never written";
+  EXPECT_EQ(StoredInt(run.db, "EarringsSilver_unlocked"), -1) << "never written";
+  EXPECT_EQ(StoredInt(run.db, "Currency"), 200) << "the welcome gift, untouched";
+}
+
+TEST(ShopProgram, CoinsBuyWithoutAnyVideoAsked) {
+  TempDir d;
+  ShopRun run = PlayShop(d, kCoinsOnly, "complete");
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  EXPECT_EQ(StoredInt(run.db, "EarringsSilver_unlocked"), 1) << run.result.output;
+  EXPECT_EQ(StoredInt(run.db, "shop_buying_currency_cout"), 1);
+  EXPECT_EQ(StoredInt(run.db, "Currency"), 200 - 150);
+  EXPECT_EQ(StoredInt(run.db, "HatNoir_unlocked"), -1) << "picked, never paid for";
+  EXPECT_EQ(StoredInt(run.db, "shop_buying_RV_cout"), -1) << "never written";
 }
 
 TEST(ShopProgram, WithoutVideosTheVideoButtonWaitsAndUnlocksNothing) {
